When a number test fails, its output should say which call went wrong, and a refused value should be checked by itself. Today the ParseInt test looks at the output only once, after two refusals, so an overwritten result can pass unnoticed. The IntToLEStr and RoundABNT tables report the value but not the width or digit count, and the FormatFloatBr table reports only the expected text. Have those failures identify the call with its inputs, and check ParseInt's output after each refusal, including a hexadecimal value just above the int range and one that would wrap to a small number.

The ParseInt test shares one variable v across the whole sequence of calls. After "-2147483648" is accepted, v holds INT32_MIN. Then "2147483648" and "-2147483649" must both be refused, and only after that does a single EXPECT_EQ check that v is still INT32_MIN. The contract in text/numbers.h is that a failed parse leaves Out untouched, so this one comparison stands in for two separate promises.

That comparison has a blind spot. Suppose ParseInt narrowed the number to 32 bits, stored it, and only then returned false. For "2147483648" the stored value would be INT32_MIN, which is exactly what v already holds, so the present check would pass. For "-2147483649" the narrowed value would be INT32_MAX, so that case would be caught, but the failure would point at a line that follows two calls and would not say which of them wrote to v. I have no reason to think ParseInt behaves this way; the point is that the test could not fully tell.

The cure is to give each input its own v, starting from a value that none of the rows can produce, either by parsing correctly or by narrowing. I use 12345 for that. With it, the faulty "2147483648" case would leave INT32_MIN where 12345 is expected, and the row would fail. The accepted rows are compared with their expected values, so the two int limits and "$7FFFFFFF" with hex allowed stay covered. I could instead reset v by hand between the existing calls, but that repeats the same three statements for each input, whereas a table makes a further refusal a single row.

Two more refusals belong in that table. "$80000000" with hex allowed is 2147483648, one above INT32_MAX, and the test has no refused hexadecimal input, only the accepted "$7FFFFFFF". "4294967297" is 2^32 + 1, whose low 32 bits read as 1, so a careless narrowing would give a harmless-looking small number. Both follow from the header's statement that a value outside the type is refused, so I expect them to hold with the program as it stands. Because a loop no longer shows the literal in the failing expression, each row also needs a trace that quotes the input and says whether hex is allowed.

The other three places are about failure messages only. The IntToLEStr loop traces c.value alone, although the result depends just as much on c.bytes. If the row with value 7 and width 0 failed, the trace would read 7, and the reader would have to find the row to learn that no bytes were requested. With the whole call in the trace it reads IntToLEStr(7, 0), and EXPECT_BYTES still prints both sides in hex.

The RoundABNT loop has the same gap with c.digits. For the row {0.0, 2, 0.0} the trace is a bare 0, and it becomes RoundABNT(0, 2). I leave Delta out of the text because the loop never passes it, and the comment there already says that it stays at its default.

The FormatFloatBr loop is the least helpful of the three, since it traces c.expected, which EXPECT_EQ prints anyway when the comparison fails. For value 12.5 and mask "0" the trace says 13 and mentions neither input. The new trace reads FormatFloatBr(12.5, "0"). I quote the mask because an empty one is a legitimate argument and would otherwise vanish from the message.

I build these three traces with ::testing::Message, which comes with the gtest header and takes numbers directly. It prints doubles with enough digits to tell close values apart, so a number such as 1.005 may appear as 1.0049999999999999. That is acceptable in a diagnostic, and I prefer it to calling FormatDouble, because a test's message should not depend on the helpers under test. The expectations in these three loops remain as they are; only the text shown on a failure differs.

@@ -136,17 +136,29 @@
 }
 
 TEST(ParseInt, RefusesWhatAnIntCannotHold) {
-  int v = 0;
-  EXPECT_TRUE(ParseInt("2147483647", v));
-  EXPECT_EQ(v, INT32_MAX);
-  EXPECT_TRUE(ParseInt("-2147483648", v));
-  EXPECT_EQ(v, INT32_MIN);
-  EXPECT_FALSE(ParseInt("2147483648", v));
-  EXPECT_FALSE(ParseInt("-2147483649", v));
-  // The failed parse left v at the value of the previous success.
-  EXPECT_EQ(v, INT32_MIN);
-  EXPECT_TRUE(ParseInt("$7FFFFFFF", v, true));
-  EXPECT_EQ(v, INT32_MAX);
+  const struct {
+    const char* input;
+    bool allowHex;
+    bool ok;
+    int value;
+  } cases[] = {
+      {"2147483647", false, true, INT32_MAX},
+      {"-2147483648", false, true, INT32_MIN},
+      {"2147483648", false, false, 0},
+      {"-2147483649", false, false, 0},
+      {"4294967297", false, false, 0},  // 2^32 + 1: the low 32 bits alone read as 1
+      {"$7FFFFFFF", true, true, INT32_MAX},
+      {"$80000000", true, false, 0},    // 2^31
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("ParseInt(\"") + c.input + "\")" +
+                 (c.allowHex ? " (hex allowed)" : ""));
+    // Every row starts from the sentinel 12345, which no refused row gives when narrowed to 32
+    // bits. INT32_MIN would not do: it is what 2147483648 narrows to.
+    int v = 12345;
+    EXPECT_EQ(ParseInt(c.input, v, c.allowHex), c.ok);
+    EXPECT_EQ(v, c.ok ? c.value : 12345);  // untouched on failure
+  }
 }
 
 TEST(Zeros, TrimsThenPadsLeftWithZeros) {
@@ -209,7 +221,7 @@
       {7, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "IntToLEStr(" << c.value << ", " << c.bytes << ")");
     // 300 is 0x012C, giving 44 then 1. 65539 keeps 3 and 0. -2 gets bytes nine and ten as 0xFF
     // from the sign fill.
     EXPECT_BYTES(IntToLEStr(c.value, c.bytes), c.expected);
@@ -248,7 +260,7 @@
       {0.0, 2, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "RoundABNT(" << c.value << ", " << c.digits << ")");
     // Delta stays at its default 0.00001; the 1.12500001 and 1.125000001 rows fall on either side
     // of it.
     EXPECT_DOUBLE_EQ(RoundABNT(c.value, c.digits), c.expected);
@@ -276,7 +288,8 @@
       {1e15, ",0.00", "1.000.000.000.000.000,00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The mask is quoted so that an empty one still shows.
+    SCOPED_TRACE(::testing::Message() << "FormatFloatBr(" << c.value << ", \"" << c.mask << "\")");
     // With mask "0" there are no decimals, so 12.5 rounds on its own "5" to 13. 1e15 checks an
     // integer part longer than the 15-digit mantissa.
     EXPECT_EQ(FormatFloatBr(c.value, c.mask), c.expected);
